The ruins play takes a wrong step into the pit and then goes straight on to cross the bridge, so the only thing it shows about the fall is that the ruins come up again. If the fall wrongly counted the bridge as crossed, the later crossing could hide it. I want the story pinned down as it stands right after the fall. She is in the ruins with Eduardo still with her, the bridge is not yet crossed, the lever is untouched and the ruins quest is not done. The full crossing must keep playing the same steps as today.

The play continues from a slot in the ruins, activates `carved_stones`, opens the dialog of `the_bridge` and answers `BG502_STEP_LEFT`. That answer drops her into the pit, and `way.Arrive(RUINS)` then waits until the scene is up again and idle. Immediately afterwards the play uses `the_bridge` a second time and carries on. Nothing looks at the story between the fall and the second attempt, so the fall is covered only as a scene change.

That matters because the rest of the play sets out to do exactly what a faulty fall might do too early. Suppose the pit set `VARBOOL_BG502_C09_ACROSS_BRIDGE` by mistake. With the present lines the scene `bg502_TU_Ruins1` still arrives, and if the dialog still opens, the crossing goes ahead. A story recorded at the end cannot tell a flag set by the fall from the same flag set by the crossing. The state has to be read while the fall is the last thing that has happened.

The obvious way is to call `RecordStory` in the middle of the existing play, right after the arrival. I decide against it because the play takes a picture later on, which is compared with a reference. A recording is a step of its own and probably costs a frame, and the fake clock moves on 16 ms per frame. An idle animation could then stand at a different moment in the picture. I would rather not move the crossing by even one frame for a check that has nothing to do with it.

So the fall gets a second test that stops there and records its story through `RecordTheStoryAndPlayToTheEnd`. It costs another run of the game, but a short one: one verb on the carvings, one on the bridge and one answer. It also makes a failure easier to read, since a fault in the fall no longer surfaces only somewhere in the crossing. Each test has its own folder and its own play, so neither depends on the other having run.

Both tests need the same slot and the same opening, and I do not want two copies that can drift apart. The slot becomes the constant `IN_THE_RUINS` beside the arrays it refers to; those have static storage, so the spans inside `ChapterStart` stay valid. The alias `RuinsPlayTest` becomes a class derived from `TestSupport::GamePlayTest`, with `StepIntoThePit` as a member, so the steps can use `play` and `way` directly. The suite name stays the same. The helper issues the same steps in the same order as the present opening, so the crossing plays as before. `ASSERT_TRUE` on `WriteSlot` stays in each test body, where a failure returns from the test itself and not merely from a helper.

After the fall the recorded scene should be `bg502_TU_Ruins1`, and `ITEM_EDUARDO`, which the slot gives her, should still be held. Three flags should be absent: `VARBOOL_BG502_C09_ACROSS_BRIDGE`, `VARBOOL_BG502_C09_INT_MECHANISM` and `VARBOOL_QUEST_C9_RUINS_DONE`. In the faulty case above, the recorded flags would contain the first of them, and the new test fails and prints its name, where the present play could finish without a complaint.

Absence is a weak thing to check alone, because an empty record has no flags either. If the story file were missing, `story.scene` would be an empty string, and the comparison with `RUINS` would fail even though the three flag checks pass. The scene and item checks therefore also prove that something was recorded. The early return on `HasFatalFailure` keeps the test from judging a story when the play itself failed fatally.

I leave out the pistol, the sword and the match box, and Diego as well. When each of them leaves her hands is decided by the scene's scripts, which I would have to check first, and a guess about that moment does not belong in an expectation. The comment at the top of the file describes a single play, so it also needs a sentence saying that the wrong step is played by itself.

@@ -3,7 +3,8 @@
 // the bay with Diego, played by mouse at the places of the scene's own
 // objects: Diego left behind, the carvings read, a wrong step into the pit
 // and the scene again, the bridge crossed by the carvings' answers in its
-// dialog, and the lever, after which the guard carries her off.
+// dialog, and the lever, after which the guard carries her off. The wrong
+// step is played by itself too, for the story it leaves behind.
 #include "Common/NamedIds.h"
 #include "Common/VarIds.h"
 #include "Scripts/Common/ChapterStarts.h"
@@ -30,6 +31,8 @@
                               ItemNamed("ITEM_MATCH_BOX"), ItemNamed("ITEM_DIEGO"), ItemNamed("ITEM_EDUARDO")};
 constexpr int32_t BOOLS[] = {VARBOOL_QUEST_C9_ISLANDERS};
 constexpr int32_t RUINS_ID = 44;
+// The slot that the plays continue from.
+constexpr ChapterStart IN_THE_RUINS {ActorNamed<"tavrine"> {}, ITEMS, INTS, BOOLS, RUINS_ID};
 
 // The answers the carvings give, from the first stone to the far side.
 const char* const ACROSS[] = {
@@ -39,21 +42,26 @@
 
 const std::string ON_THE_BRIDGE = "Action \"Activate\" on \"" + RUINS + ":the_bridge";
 
-using RuinsPlayTest = TestSupport::GamePlayTest;
+class RuinsPlayTest : public TestSupport::GamePlayTest {
+protected:
+    // The slot continued and the carvings read, then the wrong step: left from
+    // the first stone is the pit, and the ruins again, from the near side.
+    void StepIntoThePit()
+    {
+        TestSupport::ContinueTheChapter(way, RUINS);
+        way.Do("carved_stones", Verb::Activate);
+        play.Use("the_bridge", Verb::Activate);
+        way.Expect(ON_THE_BRIDGE);
+        play.ChooseKey("BG502_STEP_LEFT");
+        way.Arrive(RUINS);
+    }
+};
 
 TEST_F(RuinsPlayTest, TheBridgeCrossedByTheCarvingsAnswersAndTheLeverPlayedByMouseFromASlotInTheRuins)
 {
-    const ChapterStart inTheRuins {ActorNamed<"tavrine"> {}, ITEMS, INTS, BOOLS, RUINS_ID};
-    ASSERT_TRUE(TestSupport::WriteSlot(folder, inTheRuins));
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_RUINS));
 
-    TestSupport::ContinueTheChapter(way, RUINS);
-    way.Do("carved_stones", Verb::Activate);
-
-    // Left from the first stone is the pit: the ruins again, from the near side.
-    play.Use("the_bridge", Verb::Activate);
-    way.Expect(ON_THE_BRIDGE);
-    play.ChooseKey("BG502_STEP_LEFT");
-    way.Arrive(RUINS);
+    StepIntoThePit();
 
     play.Use("the_bridge", Verb::Activate);
     way.Expect(ON_THE_BRIDGE);
@@ -78,4 +86,20 @@
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/RuinsPlay", {"across"});
 }
 
+TEST_F(RuinsPlayTest, AWrongStepIntoThePitLeavesTheBridgeToCrossPlayedByMouseFromASlotInTheRuins)
+{
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_RUINS));
+
+    StepIntoThePit();
+    const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(story.scene, RUINS);
+    EXPECT_TRUE(story.items.contains("ITEM_EDUARDO"));
+    for (const char* flag : {"VARBOOL_BG502_C09_ACROSS_BRIDGE", "VARBOOL_BG502_C09_INT_MECHANISM",
+                             "VARBOOL_QUEST_C9_RUINS_DONE"})
+        EXPECT_FALSE(story.flags.contains(flag)) << flag;
+}
+
 } // namespace
